The script key names are split over three tables, and a separate list of string comparisons singles out "shift", "ctrl" and "alt" as names for IsKeyDownFrame only. Adding a key name means picking the right table and remembering that list. A slip goes unnoticed until UI_Key reports a key under the wrong name. Please rewrite this so that each keyboard and mouse name is declared in one place together with the lookups that know it, and so that contradictory declarations in that table do not build. Every name and key must keep resolving exactly as it does today.

The keyboard and mouse names live in kScriptKeys, kEventOnlyKeys and kMoreKeys, and which lookup knows a name depends on two separate things. The first is the table that holds the name: scriptKeyByName walks kScriptKeys and then, through moreKeyByName, kMoreKeys, while it leaves out kEventOnlyKeys. The second is isStateOnlyName, which compares a name with "shift", "ctrl" and "alt" and keeps those three away from uiKeyByName and scriptNameOfKey.

So the facts about one name are spread out. The row for "alt" sits in kMoreKeys and looks like every row around it, and only the comment above the table and isStateOnlyName say that UI_Key must not use it. The rows for "shift" and "ctrl" are in the same position in kScriptKeys. Nothing connects a row to the string comparison that restricts it.

The likely mistake is easy to construct. Suppose someone adds {"gui", kKeyLeftGui} ahead of "gui_left", in the manner of "alt" ahead of "alt_left", and forgets isStateOnlyName. scriptNameOfKey(kKeyLeftGui) then returns "gui" instead of "gui_left", because it takes the first row whose key matches and whose name is not state-only. Everything compiles, and scripts that wait for "gui_left" stop hearing of the key.

I want each row to carry its own rule. A small struct, ScriptKeyName, holds the name, the key and a NameUse, which is kBoth, kStateOnly or kEventOnly. The use defaults to kBoth, so the ordinary rows keep their present two-field form and only five rows state something special: "shift", "ctrl" and "alt" are kStateOnly, while "delete" and "f2" are kEventOnly.

With the rule in the row, the three tables can become one. I keep the name kScriptKeys and the present sequence of rows: first the current kScriptKeys, then the two event-only names, then kMoreKeys. That is the sequence in which scriptNameOfKey goes through the tables now, so its first match for a key stays the same. For lookups by name the sequence does not matter, since no name occurs twice.

A smaller alternative is to keep the three tables and add a fourth for the state-only names. That would remove isStateOnlyName, but each lookup would still have to list the right tables in the right order, and moving a name between roles would still mean moving its row. Another alternative is a pair of booleans per row. Those allow a row that no lookup knows, which has no meaning here, so an enum with three values fits better.

The two lookups by name then differ only in which use they skip and in what they do with an unknown name. I replace moreKeyByName with keyByName, which takes the use to leave out, searches the table and then falls through to padKeyByName. scriptKeyByName leaves out kEventOnly and uiKeyByName leaves out kStateOnly. Each of them keeps its own fallback, because those really are different: one takes the first byte of any name, while the other accepts only a single character that isCharacterKey approves.

"delete" shows that the odd case survives. Today scriptKeyByName("delete") finds nothing in kScriptKeys or kMoreKeys, padKeyByName rejects it because it does not begin with "pad", and the result is the key of the first byte, 'd', which is index 100. With the single table the "delete" row is there, but its use is the excluded one, so the search passes over it and ends at the same 'd'. uiKeyByName("delete") gives kKeyDelete both before and after.

"shift" is the opposite case. Today uiKeyByName("shift") returns kNoKey at once from the isStateOnlyName test. In the new form keyByName skips the row, padKeyByName gives kNoKey for a name without the "pad" prefix, and the single-character test fails because the name has five characters. The result is still kNoKey. scriptKeyByName("shift") still gives kKeyLeftShift, and scriptNameOfKey(kKeyLeftControl) still passes over "ctrl" and reaches "ctrl_left".

One table also makes the rules checkable. The rows are constant and TarnKey has constexpr constructors and a constexpr operator==, so kScriptKeys can be constexpr and a static_assert can examine it. Two properties matter: no name occurs twice, and every key in the table has exactly one name that UI_Key may use. The second covers both a forgotten kStateOnly and a state-only name whose key has no other name to be reported by.

With the "gui" example, the unmarked row gives kKeyLeftGui two names for UI_Key, so the count is 2 and the build stops. Marked kStateOnly, the count is 1 and scriptNameOfKey still says "gui_left". The present rows satisfy both properties: the keys of "shift", "ctrl" and "alt" also appear as "shift_left", "ctrl_left" and "alt_left", and the remaining keys appear once each.

The check compares every row with every other row, which is a few thousand comparisons at compile time and none at run time. I compare names as std::string_view, because comparing two const char* values would compare addresses. That needs the string_view header, and since std::pair was used only for these tables, the utility header can go. The pad names stay outside the check, because padElementNames builds them at run time.

Some comments have to follow. The overview at the top names the three tables, and the comment in scriptKeyByName refers to the event-only table, which no longer exists. The remark that IsKeyDownFrame has always read "delete" and "f2" by their first character is worth keeping, so it moves to those two rows, where someone might otherwise be tempted to mark them kBoth.

The callers are unaffected: the button and menu bindings call uiKeyByName and scriptNameOfKey, the key-state binding calls scriptKeyByName, and none of the signatures change. The unit tests already compare names and keys in both directions and expect kNoKey for the state-only names. The cases that must stay pinned are "delete" and "f2" resolving to 'd' and 'f' in scriptKeyByName but to their own keys in uiKeyByName, and left shift, left control and left alt being reported by their "_left" names. The static_assert covers the consistency of the table itself.

@@ -1,8 +1,8 @@
 /*
  * Translates between the scripts' key names and engine keys, opens the script API in a new Lua
  * state, and implements the engine objects that call into the scripts. Lookups go through
- * kScriptKeys, kEventOnlyKeys, kMoreKeys, the pad names that padElementNames builds and the
- * single-character rules, each in its own order and with its own fallback. Layer::Render and
+ * kScriptKeys, whose rows say which lookups know them, the pad names that padElementNames builds
+ * and the single-character rules, each with its own fallback. Layer::Render and
  * KeyList::OnKeyEvent push a script function with pushWrapped, call it through callScript and pass
  * any error to failFromScript. Both return at once when no scripts are running.
  */
@@ -16,7 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Tarn/System.h"
 #include "Tarn/TarnWindow.h"
@@ -31,9 +31,26 @@
 
 namespace {
 
-// Script key names, in the order IsKeyDownFrame tries them first. "shift"
-// and "ctrl" are state-only names of the left keys; UI_Key names the rest.
-const std::pair<const char*, TarnKey> kScriptKeys[] = {
+// Which lookups know a name of kScriptKeys.
+enum class NameUse {
+  // UI_Key and IsKeyDownFrame alike.
+  kBoth,
+  // IsKeyDownFrame only. UI_Key calls the key by its other name, so the left
+  // shift key is reported as "shift_left".
+  kStateOnly,
+  // UI_Key only. IsKeyDownFrame reads the name by its first character.
+  kEventOnly,
+};
+
+struct ScriptKeyName {
+  const char* name;
+  TarnKey key;
+  NameUse use = NameUse::kBoth;
+};
+
+// The script names of the keyboard and mouse keys, apart from the keys named
+// by their own character (isCharacterKey). Pad keys have padElementNames.
+constexpr ScriptKeyName kScriptKeys[] = {
     {"arrow_left", kKeyLeft},
     {"arrow_right", kKeyRight},
     {"arrow_up", kKeyUp},
@@ -44,22 +61,15 @@
     {"mouse_middle", kMouseMButton},
     {"mouse_wheel_up", kMouseWheelUp},
     {"mouse_wheel_down", kMouseWheelDown},
-    {"shift", kKeyLeftShift},
+    {"shift", kKeyLeftShift, NameUse::kStateOnly},
     {"shift_left", kKeyLeftShift},
     {"shift_right", kKeyRightShift},
-    {"ctrl", kKeyLeftControl},
+    {"ctrl", kKeyLeftControl, NameUse::kStateOnly},
     {"printscreen", kKeyPrintScreen},
     {"escape", kKeyEscape},
-};
-// Names of UI_Key only: IsKeyDownFrame reads these two by their first
-// character, as it always has.
-const std::pair<const char*, TarnKey> kEventOnlyKeys[] = {
-    {"delete", kKeyDelete},
-    {"f2", kKeyF2},
-};
-// The other keys of the keyboard, named alike for UI_Key and IsKeyDownFrame,
-// which tries them before a name's first character. "alt" is state-only.
-const std::pair<const char*, TarnKey> kMoreKeys[] = {
+    // IsKeyDownFrame has always read these two as the d and the f key.
+    {"delete", kKeyDelete, NameUse::kEventOnly},
+    {"f2", kKeyF2, NameUse::kEventOnly},
     {"space", TarnKey(' ')},
     {"tab", kKeyTab},
     {"backspace", kKeyBackspace},
@@ -80,7 +90,7 @@
     {"pause", kKeyPause},
     {"ctrl_left", kKeyLeftControl},
     {"ctrl_right", kKeyRightControl},
-    {"alt", kKeyLeftAlt},
+    {"alt", kKeyLeftAlt, NameUse::kStateOnly},
     {"alt_left", kKeyLeftAlt},
     {"alt_right", kKeyRightAlt},
     {"gui_left", kKeyLeftGui},
@@ -109,11 +119,23 @@
     {"kp_9", kKeyPad9},
 };
 
-// These names belong to IsKeyDownFrame only: uiKeyByName refuses them and scriptNameOfKey skips
-// them, so the left shift key is reported as "shift_left".
-bool isStateOnlyName(const std::string& name) {
-  return name == "shift" || name == "ctrl" || name == "alt";
-}
+// Whether no name stands twice in kScriptKeys and each key in it has exactly one name that UI_Key
+// may use. The order of the rows then decides nothing, and a state-only name always has a
+// counterpart that the key is reported by.
+constexpr bool keyNamesAreConsistent() {
+  for (const ScriptKeyName& row : kScriptKeys) {
+    const std::string_view name = row.name;
+    int same_names = 0, ui_names = 0;
+    for (const ScriptKeyName& other : kScriptKeys) {
+      if (name == other.name) same_names++;
+      if (row.key == other.key && other.use != NameUse::kStateOnly) ui_names++;
+    }
+    if (same_names != 1 || ui_names != 1) return false;
+  }
+  return true;
+}
+static_assert(keyNamesAreConsistent(),
+              "kScriptKeys repeats a name, or a key in it has no or several names for UI_Key");
 
 // Keys named by their own unshifted character.
 bool isCharacterKey(const TarnKey& key) {
@@ -205,11 +227,12 @@
   return kNoKey;
 }
 
-// The key of a name that UI_Key or IsKeyDownFrame knows beside the fixed
-// table, the event-only names and the first-character rule; kNoKey otherwise.
-TarnKey moreKeyByName(const std::string& name) {
-  for (const auto& [script_name, key] : kMoreKeys)
-    if (name == script_name) return key;
+// The key of a name in kScriptKeys or of a pad name; kNoKey otherwise. Rows
+// whose use is `excluded` belong to the other lookup and count as unknown.
+// What a single character or an unknown name means is left to the caller.
+TarnKey keyByName(const std::string& name, NameUse excluded) {
+  for (const auto& [script_name, key, use] : kScriptKeys)
+    if (use != excluded && name == script_name) return key;
   return padKeyByName(name);
 }
 
@@ -277,24 +300,17 @@
 
 TarnKey scriptKeyByName(const std::string& id) {
   CHECK(id.size() > 0);
-  for (const auto& [name, key] : kScriptKeys)
-    if (id == name) return key;
-  const TarnKey more = moreKeyByName(id);
-  if (more != kNoKey) return more;
-  // A name in no table falls back to its first byte: "x" is the x key, and "delete" is the d key,
-  // as the event-only table says. An empty name fails the CHECK.
+  const TarnKey named = keyByName(id, NameUse::kEventOnly);
+  if (named != kNoKey) return named;
+  // Any other name falls back to its first byte: "x" is the x key, and "delete" is the d key,
+  // because its row is event-only. An empty name fails the CHECK.
   return TarnKey(static_cast<unsigned char>(id[0]));
 }
 
 std::string scriptNameOfKey(const TarnKey& key) {
-  // State-only names are skipped, so left control finds "ctrl_left" in kMoreKeys instead of
-  // "ctrl".
-  for (const auto& [name, named] : kScriptKeys)
-    if (key == named && !isStateOnlyName(name)) return name;
-  for (const auto& [name, named] : kEventOnlyKeys)
-    if (key == named) return name;
-  for (const auto& [name, named] : kMoreKeys)
-    if (key == named && !isStateOnlyName(name)) return name;
+  // State-only names are skipped, so left control finds "ctrl_left" instead of "ctrl".
+  for (const auto& [name, named, use] : kScriptKeys)
+    if (use != NameUse::kStateOnly && key == named) return name;
   if (isCharacterKey(key)) return std::string(1, char(key.index));
   // Pad keys are named without a pad number, so the second pad's A is also "pad_a"; OnKeyEvent
   // passes the pad number as a separate argument.
@@ -308,13 +324,9 @@
 TarnKey uiKeyByName(const std::string& name) {
   // Stricter than scriptKeyByName: an unknown name gives kNoKey rather than its first byte, and a
   // single character counts only if it is a character key, so "A" gives kNoKey.
-  if (isStateOnlyName(name)) return kNoKey;
-  for (const auto& [script_name, key] : kScriptKeys)
-    if (name == script_name) return key;
-  for (const auto& [script_name, key] : kEventOnlyKeys)
-    if (name == script_name) return key;
-  const TarnKey more = moreKeyByName(name);
-  if (more != kNoKey) return more;
+  // State-only names are unknown here as well.
+  const TarnKey named = keyByName(name, NameUse::kStateOnly);
+  if (named != kNoKey) return named;
   if (name.size() == 1 && isCharacterKey(TarnKey(static_cast<unsigned char>(name[0]))))
     return TarnKey(static_cast<unsigned char>(name[0]));
   return kNoKey;
